The script commands `expect-locale` and `set-locale` each carry their own copy of the same scaffolding. Both parse one language tag, give up when it does not parse, look up the localization layer when the action runs, and fail with the same message while that layer is not ready. The two copies have to be kept in step by hand, and a comment on one refers to the other for the condition. State the shared rules in one place, so that each command shows only what it does itself. Names, usage texts, messages and outcomes must stay as they are.

`ExpectLocale` and `SetLocale` are nearly the same function. Each returns a name, a usage text and a parser. Each parser calls `ParseLocale`, returns `std::nullopt` when there is no locale, and otherwise returns an action that captures the locale by value. Each action then fetches `engine::Localization::Current()` and fails with "the localization layer is not ready" when the pointer is null or `IsInitialized()` is false. Only after all of that do the two commands differ.

The parts that differ are small. `expect-locale` compares `SelectedLocale()` with the wanted locale and reports the selected code when they are not equal. `set-locale` asks `IndexOf` whether the locale is available, fails if the index is negative, and otherwise calls `SetSelectedLocale`. Those few lines are what a reader wants to see, and today they sit two lambdas deep under code that is the same in both places.

The cost is mostly one of maintenance. The readiness condition and its message are a rule about the localization layer and not about either command, yet they are written twice. If one copy changes and the other does not, a script gets different answers to the same situation depending on which command it uses. The comment above `SetLocale` already has to promise "the same readiness condition as expect-locale", and nothing in the code enforces that promise.

I want a builder, `LocaleCommand`, that takes the command name and a callable `run`. It owns the parser, the early `std::nullopt`, the capture of the parsed locale, the lookup of the layer and the readiness test. When the layer is ready, it calls `run` with a reference to the layer and the wanted locale, and returns the outcome that `run` gives. `ExpectLocale` and `SetLocale` then each become a call to `LocaleCommand` with their own few lines.

A smaller step would be a function that only returns the ready layer or null. I decide against it, because each action would still have to test the pointer and spell out the failure message, and both parsers would keep their identical structure. A helper for every command in this file is the opposite extreme. The other commands probably take different words and look up different things, so a common builder would need more parameters than it saves lines. The two locale commands share both their words and their precondition, which makes them the natural boundary.

I make `LocaleCommand` a template over the type of `run` and do not give it a plain function pointer parameter. The current `expect-locale` action holds the layer through a pointer to const, which says that a check does not change anything. A function pointer would force one exact parameter type on both commands, so the check would have to accept a mutable `engine::Localization&`. With a template, `expect-locale` can take a const reference while `set-locale` takes a mutable one. `std::function` would allow this as well, but it adds type erasure that two callables known at compile time do not need.

The lookup has to stay inside the action. The parser runs when the script is loaded, and at that moment the layer may be absent or still loading. Moving `Current()` into the parser would turn a script that is valid today into one that holds a stale or null pointer. In the new builder, `Current()` is called in the inner lambda, so every run of the action looks again, exactly as each of the two actions does now.

Lifetimes need a little care. The parser keeps `name` as a `const char*`, because `ParseLocale` takes the command name in that form. Both callers pass string literals, so the pointer is valid for as long as the command exists, and I state that requirement in the comment. The action copies the locale out of the optional, as it does today, because the optional is gone once the parser returns. It also copies `run`, which captures nothing in either command.

The usage text can be derived from the name, since both commands use the name followed by CODE. For `expect-locale` the format gives "expect-locale CODE", and for `set-locale` it gives "set-locale CODE", which are the two strings written out at present. That removes another pair of literals in which a name could be misspelled in one place and not in the other.

Take `set-locale de` run before the layer is initialized. Today its own readiness test returns a failure with "the localization layer is not ready". With the builder the same condition is met before `run` is called, so the outcome and the text are the same and `SetSelectedLocale` is not reached. Now take `expect-locale de` on a ready layer whose selected locale is en. Today the comparison fails and the message is "the selected locale is en". Under the new code the readiness test passes, `run` makes the same comparison and builds the same message.

The order inside `set-locale` matters as well. `SetSelectedLocale` throws `std::invalid_argument` for a locale that is not available, so the `IndexOf` test has to stay in front of it. I keep that test and its comment in the callable of `SetLocale`, because it belongs to that command alone. An unavailable but well-formed tag such as fr, on a layer that offers only en and de, still ends in "locale 'fr' is not available" and leaves the selection as it was.

Three comments have to follow the code. The one above `ParseLocale` calls it shared by both commands, whereas its one direct caller is now the builder. The note that a script must let the app start up first moves to `LocaleCommand`, where the condition now lives, and the cross-reference above `SetLocale` is no longer needed. Tests should pin down, for both names, the usage text, the failure with no ready layer and the outcomes on a ready one, including that a refused `set-locale` keeps the current locale. Since behaviour does not change, any existing expectations on these commands should hold without modification.

@@ -173,7 +173,7 @@
         }};
 }
 
-// Shared by expect-locale and set-locale. It checks the form of the tag only; whether the app
+// Parses the one word of a LocaleCommand. It checks the form of the tag only; whether the app
 // offers that locale is left to the action of set-locale. The command name serves the error text.
 std::optional<engine::Locale> ParseLocale(const Args& args, const char* command, std::string& error)
 {
@@ -190,53 +190,52 @@
     return engine::Locale(args[0]);
 }
 
-// Fails while the localization layer is absent or not initialized, so a script has to let the app
-// start up before using it.
-ScriptCommand ExpectLocale()
-{
-    return {"expect-locale", "expect-locale CODE",
-            [](const Args& args, std::string& error) -> std::optional<ScriptAction> {
-                auto wanted = ParseLocale(args, "expect-locale", error);
+// Builds expect-locale and set-locale, which differ in their name and in `run`. The action fails
+// while the localization layer is absent or not initialized, so a script has to let the app start
+// up first; after that the outcome is what `run` returns for the layer and the parsed locale. The
+// parser keeps `name` as a pointer, so it has to be a string literal.
+template <class Run>
+ScriptCommand LocaleCommand(const char* name, Run run)
+{
+    return {name, fmt::format("{} CODE", name),
+            [name, run](const Args& args, std::string& error) -> std::optional<ScriptAction> {
+                const auto wanted = ParseLocale(args, name, error);
                 if (!wanted) {
                     return std::nullopt;
                 }
-                return [wanted = *wanted](ScriptContext&) {
-                    const engine::Localization* localization = engine::Localization::Current();
-                    if (localization == nullptr || !localization->IsInitialized()) {
-                        return ScriptOutcome::Fail("the localization layer is not ready");
-                    }
-                    if (localization->SelectedLocale() == wanted) {
-                        return ScriptOutcome::Ok();
-                    }
-                    return ScriptOutcome::Fail(
-                        fmt::format("the selected locale is {}", localization->SelectedLocale().Code()));
-                };
-            }};
-}
-
-// Changes the selected locale, with the same readiness condition as expect-locale.
-ScriptCommand SetLocale()
-{
-    return {"set-locale", "set-locale CODE", [](const Args& args, std::string& error) -> std::optional<ScriptAction> {
-                auto wanted = ParseLocale(args, "set-locale", error);
-                if (!wanted) {
-                    return std::nullopt;
-                }
-                return [wanted = *wanted](ScriptContext&) {
+                return [run, wanted = *wanted](ScriptContext&) {
                     engine::Localization* localization = engine::Localization::Current();
                     if (localization == nullptr || !localization->IsInitialized()) {
                         return ScriptOutcome::Fail("the localization layer is not ready");
                     }
-                    // A negative index means the locale isn't among the available ones. Testing it
-                    // before the selection leaves the current locale as it was when the command
-                    // fails.
-                    if (localization->IndexOf(wanted) < 0) {
-                        return ScriptOutcome::Fail(fmt::format("locale '{}' is not available", wanted.Code()));
-                    }
-                    localization->SetSelectedLocale(wanted);
-                    return ScriptOutcome::Ok();
+                    return run(*localization, wanted);
                 };
             }};
+}
+
+// Compares the selected locale with the wanted one and changes nothing.
+ScriptCommand ExpectLocale()
+{
+    return LocaleCommand("expect-locale", [](const engine::Localization& localization, const engine::Locale& wanted) {
+        if (localization.SelectedLocale() == wanted) {
+            return ScriptOutcome::Ok();
+        }
+        return ScriptOutcome::Fail(fmt::format("the selected locale is {}", localization.SelectedLocale().Code()));
+    });
+}
+
+// Changes the selected locale to one that the app offers.
+ScriptCommand SetLocale()
+{
+    return LocaleCommand("set-locale", [](engine::Localization& localization, const engine::Locale& wanted) {
+        // A negative index means the locale isn't among the available ones. Testing it before the
+        // selection leaves the current locale as it was when the command fails.
+        if (localization.IndexOf(wanted) < 0) {
+            return ScriptOutcome::Fail(fmt::format("locale '{}' is not available", wanted.Code()));
+        }
+        localization.SetSelectedLocale(wanted);
+        return ScriptOutcome::Ok();
+    });
 }
 
 // The current item of the carousel on TARGET (a FixedScrollRect's object).
